`packwell-pack check DIR --mirrors` loses its result when the directory has no `Update` manifest. The plain check prints what it found, but the mirror comparison then refuses to run and the command ends with status 2 and no summary, as if nothing had been done. A script cannot tell that problems were found.

When problems are already found and the mirror comparison refuses to run, the command should end with status 1 and its usual summary, and say on stderr why the mirrors were not compared. With no problems found, such a refusal should still end with status 2. The help text should mention this case.

`Check` works in two stages. It first calls `CheckPack`, prints one line per `Problem` and counts those that are not warnings. If `a.flag` is set, which here means `--mirrors`, it then calls `CheckMirrors`, prints one line per `MirrorFault` and adds their number to `count`. The summary and the exit status come after both stages, so they depend on the second stage returning normally.

The second stage does not always return. `CheckMirrors` is declared to throw `PackError` without a manifest, while `CheckPack` treats a missing manifest as an ordinary finding, with its own kind, `ManifestMissing`. The same fault in the directory is therefore a result for the first stage and an exception for the second. `Check` has no handler, so the exception leaves the function and takes `count` with it.

The exception ends in the handler for `std::exception` in `Main`, which prints `packwell-pack: ` and the message, after which the function returns `kExitError`. That contradicts the help text, which gives status 1 to "check found problems" and status 2 to bad arguments or "nothing done". The comment on `kExitProblems` says that scripts rely on exactly this distinction. Here something was done, and its findings are already on stdout.

Take a directory `pack` without `Update`, and assume that the plain check reports the missing manifest as its only problem. At present `check pack --mirrors` prints that line, then the `PackError` text, and exits with 2. With the new lines it prints the same problem line on stdout, then `packwell-pack: mirrors not compared: ` with the same reason on stderr, then `pack: 1 problem`, and exits with 1. That is also the status `check pack` gives without `--mirrors`.

The rule I want is that problems already found decide the status. I put the mirror stage into its own function, `CompareMirrors`, which receives the number of problems found so far. It catches `PackError` around the `CheckMirrors` call. If the number is 0 it rethrows, and otherwise it returns the message in `failure` so that `Check` can finish. Rethrowing with a bare `throw` keeps the exception as it was, so `Main` prints the text it prints today.

The rethrow matters. If the plain check finds nothing wrong and the mirrors still cannot be compared, for example because the manifest disappears between the two stages, nothing else reports the failure. Returning a count of 0 would then print `no problems found` and exit with 0, which is worse than the present behaviour. Warnings need the same care: they are printed but not counted, so a directory with warnings only also passes 0 and still ends with status 2.

A shorter alternative is to look for `Problem::Kind::ManifestMissing` in the list and skip `CheckMirrors` when it is there. I decide against it because it repeats in `Check` the condition under which `CheckMirrors` gives up. A manifest that exists but cannot be read probably ends in the same `PackError` through a different kind of problem, and a test on one kind would miss it. Reacting to the refusal itself needs no such list, and it keeps the reason text.

Another choice is to count the refusal as one more problem. That would make the summary say 2 problems for a single missing file and would put a line on stdout that describes no fault of a mirror. I keep `faults` at 0 in that case and report the reason separately on stderr, so stdout still holds problem lines only. The reason goes just before the summary line. That branch is the right place because `failure` is only ever set when `count` is above 0.

I catch `PackError` and not `std::exception`. `PackError` is the type that says a command could not do its work, and it is what `CheckMirrors` documents. Running out of memory or an unexpected library error is a different matter, and it should keep reaching `Main` and status 2. The type already arrives through `PackRefresh.h`, but since the code now names it directly I include `PackError.h`, and `<filesystem>` for the path parameter.

The normal runs keep their output. For a directory with no plain problems and two mirror faults, `count` is 0 when `CompareMirrors` starts, the two `mirror ...` lines are printed in the same format, `faults` becomes 2, and the summary reads `pack: 2 problems` with status 1, both before and after. Without `--mirrors`, the default `MirrorResult` contributes 0 and no reason. The loop over the problems moves unchanged into `PrintProblems`, so the count is settled in one expression before the mirrors are consulted.

Some text has to follow the behaviour. The help gets one line under the exit statuses saying that status 1 also applies when `--mirrors` then cannot compare the copies. The comment on `kExitProblems` states the precedence, and the comment above the final `return kExitError` names the one failure that `Check` now settles itself. A folder that does not exist is unaffected: `CheckPack` throws for it before any count exists, and nothing in `Check` catches that.

A test should run the command on a directory with `mods3` but no `Update`, with `--mirrors`, and expect status 1, the problem line on stdout, and both the reason and the summary on stderr. It should also check that stdout is the same as without `--mirrors`. A second case should pass a path that is no folder and expect status 2. The rethrow is harder to reach from the command line, because a clean plain check normally implies a readable manifest, so I would confirm that branch by reading it.

@@ -1,6 +1,7 @@
 // packwell-pack: the server admin's tool for a Packwell server directory.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <iostream>
@@ -17,6 +18,7 @@
 #include "platform/Console.h"
 #include "tools/packwell-pack/MirrorCheck.h"
 #include "tools/packwell-pack/PackCheck.h"
+#include "tools/packwell-pack/PackError.h"
 #include "tools/packwell-pack/PackLayout.h"
 #include "tools/packwell-pack/PackFiles.h"
 #include "tools/packwell-pack/PackRefresh.h"
@@ -29,7 +31,8 @@
 using namespace packwell::pack;
 
 // Distinct from kExitError, so scripts can tell "check ran and found problems" apart from "nothing
-// could be done".
+// could be done". Problems already found decide: check keeps this status when --mirrors then
+// cannot compare the copies.
 constexpr int kExitProblems = 1;
 constexpr int kExitError = 2;
 
@@ -47,6 +50,7 @@
     "  packwell-pack sign DIR --key KEYFILE [--valid-days N]\n"
     "                                               sign DIR/Update into DIR/Update.sig (N days, default 30)\n"
     "exit status: 0 done (check: no problems found); 1 check found problems (one line each);\n"
+    "             1 as well when --mirrors then cannot compare the copies (stderr says why);\n"
     "             2 bad arguments, or nothing done: DIR or KEYFILE could not be read or written,\n"
     "             or refresh refused a file (the reason is printed)\n"
 #ifdef _WIN32
@@ -175,28 +179,59 @@
     return packwell::TrustKeys::FromText(text);
 }
 
-int Check(const Arguments& a) {
-    const packwell::TrustKeys keys = CheckKeys(a);
-    const std::vector<Problem> problems = CheckPack(packwell::PathFromUtf8(a.dir), {.keys = &keys});
+// Prints the plain check's lines and gives the number of problems among them.
+std::size_t PrintProblems(const std::vector<Problem>& problems) {
     std::size_t count = 0;
     for (const auto& p : problems) {
         std::cout << (p.warning ? "warning: " : "") << p.text << "\n";
         // Warnings are printed but not counted, so a pack with warnings only still exits 0.
         if (!p.warning) ++count;
     }
+    return count;
+}
+
+// What --mirrors came to: the number of missing or different copies, or why none was compared.
+struct MirrorResult {
+    std::size_t faults = 0;
+    std::optional<std::string> failure;
+};
+
+// `problemsFound` is the plain check's count. What it found (a missing manifest, for one) may be
+// the very thing that keeps the mirrors from being compared; those problems are then the result,
+// and the PackError only explains why the mirrors are left out.
+MirrorResult CompareMirrors(const std::filesystem::path& dir, std::size_t problemsFound) {
+    MirrorResult result;
+    std::vector<MirrorFault> faults;
+    try {
+        faults = CheckMirrors(dir);
+    } catch (const PackError& e) {
+        // With no problem found nothing else would report the failure, so it goes on to Main.
+        if (problemsFound == 0) throw;
+        result.failure = e.what();
+        return result;
+    }
+    for (const MirrorFault& f : faults)
+        std::cout << "mirror " << f.mirror << ": " << Shown(f.file) << ": " << f.what << "\n";
+    result.faults = faults.size();
+    return result;
+}
+
+int Check(const Arguments& a) {
+    const packwell::TrustKeys keys = CheckKeys(a);
+    const std::filesystem::path dir = packwell::PathFromUtf8(a.dir);
+    std::size_t count = PrintProblems(CheckPack(dir, {.keys = &keys}));
     // The flag here is --mirrors; each mirror fault counts as one problem.
-    if (a.flag) {
-        const std::vector<MirrorFault> faults = CheckMirrors(packwell::PathFromUtf8(a.dir));
-        for (const MirrorFault& f : faults)
-            std::cout << "mirror " << f.mirror << ": " << Shown(f.file) << ": " << f.what << "\n";
-        count += faults.size();
-    }
+    MirrorResult mirrors;
+    if (a.flag) mirrors = CompareMirrors(dir, count);
+    count += mirrors.faults;
     std::cout.flush();
     // The summary goes to stderr, so stdout holds only problem lines.
     if (count == 0) {
         std::cerr << a.dir << ": no problems found" << std::endl;
         return 0;
     }
+    // Set only when the plain check found problems, so never together with a count of 0.
+    if (mirrors.failure) std::cerr << "packwell-pack: mirrors not compared: " << *mirrors.failure << std::endl;
     std::cerr << a.dir << ": " << count << (count == 1 ? " problem" : " problems") << std::endl;
     return kExitProblems;
 }
@@ -252,7 +287,8 @@
     } catch (const std::exception& e) {
         std::cerr << "packwell-pack: " << e.what() << std::endl;
     }
-    // Both kinds of error reach this line, so bad arguments and failed work share status 2.
+    // Both kinds of error reach this line, so bad arguments and failed work share status 2. Check
+    // settles one failure itself: mirrors it cannot compare once it has found problems.
     return kExitError;
 }
 
